The masking checks use passwords of one, two and six characters, so a change to the length at which masking starts inside words could go unnoticed. This file also never checks how a log line shows control characters. Please check:

- masking of three- and four-character passwords, repeated, starred, non-ASCII and mixed-sign ones, and short ones that also occur inside words
- log lines holding escape sequences, a NUL byte, a stray high byte, tabs and UTF-8 text
- a line that needs both treatments

People read these logs and reasons when a transfer fails, so their text should stay dependable. Program behaviour stays as it is.

The opening comment of this test says what it covers: failureReason, isPassingFailure, and withPasswordMasked on text and on UTF-8 bytes. The header client_reason.h also declares visibleLogLine, which prepares each printed line for the log, and the opening comment does not mention it. The masking rows do exercise the password function, but they stay away from the length where its behaviour switches. I want to close both gaps here, because both concern the text a person reads after a failed transfer.

The masking function has one threshold. It compares password.size() with kWholeWordsBelow, which is 4. Below that length a match is masked only when it is not joined to other word characters, and from that length on every match is masked. The rows beside my new ones use s3cret with six characters, p and r with one, and %$ with two. The %$ row is masked anywhere because its characters are signs, so it says nothing about the threshold. If the constant became 2 or 6, all of these rows would still pass.

Two passwords pin the value from both sides. With the text PASS=xab1x and the password ab1, the size 3 is below 4, the x before and the x after are word characters, and the text stays as it is. With PASS=xab12x and ab12, the size 4 is not below 4, so the result is PASS=x********x. A constant of 3 would mask the first text, and a constant of 5 would leave the second one alone. I also want ab1 in PASS=ab1; to become PASS=********; because otherwise a function that ignored three-character passwords altogether would satisfy the row where the text stays.

The next cases concern how the search moves on. For s3crets3cret the first replacement puts eight asterisks at index 0, the search resumes at index 8, and the second copy is replaced as well, which gives sixteen asterisks. A password of four asterisks is the odd one, because the mask itself contains it. The function steps over the mask it has just written, so PASS **** becomes PASS ******** and the loop ends. If it resumed at the start of the mask instead, it would find the password again and never finish.

Short passwords need a similar check for the branch that skips a match. In "ftp p" with the password p, the first p is joined to the t before it, so the search continues after it, finds the second p on its own, and the result is "ftp ********". A function that gave up at the first joined match would pass the present row for "ftp: connect: port 1 stopped", since nothing is masked there anyway. The underscore also deserves a row, because isWordCharacter accepts it explicitly beside letters and numbers, so the p in p_1 stays.

Each end of a short password is judged separately, and a password that mixes a sign with a letter shows that. In "x$p $pq" with $p, the first match follows an x, but $ is not a word character, so nothing is joined and it is masked. The second match is followed by q, and p is a word character, so it stays. The expected text is "x******** $pq". Neither the all-sign password nor the single letters can tell this rule from one that treats the password as a whole.

Every masking row already runs through both overloads, so new rows in the same table test QString and QByteArray without further code. The byte overload converts the password with toLocal8Bit, which is UTF-8 on Unix in Qt 6. The present rows have a non-ASCII letter in the text but not in the password. I choose grün, which has four characters and five bytes, so it is not below the threshold in either form, and xgrünx must come out as x********x in both.

For visibleLogLine I rely on what its header comment promises: control characters appear in forms such as ^[, ^@ and M-^[, while tabs and valid UTF-8 text stay. An escape byte followed by [2J must therefore show as ^[[2J, a NUL between a and b as a^@b, and a lone 0x9b byte as M-^[. The last one is not valid UTF-8 by itself, so the exception for UTF-8 text does not apply to it. I leave out the delete character, because the comment does not spell out its form and I would only be guessing.

Each log row can carry a second check cheaply: passing the shown form through visibleLogLine again must return it unchanged. The notation consists of printable characters, and tabs and UTF-8 text are kept, so nothing remains to convert. This confirms that the first pass has finished its work. The NUL row needs a literal that knows its own length, and the _ba suffix gives that through the namespace this file already uses.

One more test should combine the two functions. An escape sequence right before s3cret and a bell right after it become ^[[1m and ^G, so the password ends up glued to a letter on its left. With six characters it is masked even so, and the line reads ^[[1m********^G. Masking first and converting afterwards gives the same bytes, because asterisks are printable. I check both orders, since I do not want this test to fix which one a caller uses.

I could have put the log lines into the findsReason table, but that goes through failureReason, which first chooses a line, and a failure there would not say which step went wrong. A separate data-driven test follows the pattern of the masking pair and names the failing row directly. The opening comment and the class comment need a sentence each, so that they keep describing what the test covers. No production code has to change, because the masking expectations follow from the inline function and the log expectations from the header's documented behaviour.

@@ -3,7 +3,9 @@
  * destination, and that isPassingFailure tells reasons another try may help with from those it
  * cannot. findsReason passes the same outcome literal for every row, so only the printed lines
  * decide the reason. masksEchoedPasswords runs withPasswordMasked on text and on UTF-8 bytes and
- * expects both to give the same result.
+ * expects both to give the same result, with passwords on either side of the length from which one
+ * is masked inside words too. showsLogLines checks that visibleLogLine spells out control bytes and
+ * leaves tabs and UTF-8 text alone, and masksPasswordInLogLine puts the two together.
  */
 #include "transfer/client_reason.h"
 #include "transfer/password_mask.h"
@@ -14,6 +16,7 @@
 
 /// The reason a failed destination gets from what the real clients print, and whether another
 /// try may help (parcelwright-ftp's lines are played against servers in ftp_session, ftp_replies).
+/// Also how the log shows a line that a client printed, and what stands for a password in it.
 class ClientReasonTest final : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,33 @@
     // A run stopped for making no progress, here after 5, may be tried again.
     void stoppedForNoProgress() { QVERIFY(isPassingFailure(noProgressReason(5))); }
 
+    void showsLogLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("shown");
+        // clang-format off
+        QTest::newRow("plain text stays") << "ftp> put a.txt"_ba << "ftp> put a.txt"_ba;
+        QTest::newRow("a tab stays") << "a.txt\t12 bytes"_ba << "a.txt\t12 bytes"_ba;
+        QTest::newRow("UTF-8 text stays") << "caf\xc3\xa9"_ba << "caf\xc3\xa9"_ba;
+        QTest::newRow("an escape sequence") << "\x1b[2Jgone"_ba << "^[[2Jgone"_ba;
+        QTest::newRow("an escape sequence after UTF-8 text") << "\xc3\xa9\x1b[2J"_ba << "\xc3\xa9^[[2J"_ba;
+        QTest::newRow("a bell at the end") << "220 ready\x07"_ba << "220 ready^G"_ba;
+        // The line goes on after a NUL.
+        QTest::newRow("a NUL inside") << "a\0b"_ba << "a^@b"_ba;
+        // The byte 9b alone is no valid UTF-8, so it is not kept as text.
+        QTest::newRow("a stray high control byte") << "\x9b" "2J"_ba << "M-^[2J"_ba;
+        // clang-format on
+    }
+
+    void showsLogLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(visibleLogLine(line), shown);
+        // What is shown holds nothing more to spell out.
+        QCOMPARE(visibleLogLine(shown), shown);
+    }
+
     void masksEchoedPasswords_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,12 +110,25 @@
         // A password of six characters is masked even inside other words. Every mask is eight
         // asterisks whatever the length.
         QTest::newRow("glued to other words") << u"PASS=xs3cretx"_s << u"s3cret"_s << u"PASS=x********x"_s;
+        QTest::newRow("twice without a gap") << u"s3crets3cret"_s << u"s3cret"_s << u"****************"_s;
+        // The mask holds this password itself and must not be masked again.
+        QTest::newRow("asterisks") << u"PASS ****"_s << u"****"_s << u"PASS ********"_s;
+        // Four characters are the fewest that are masked inside words.
+        QTest::newRow("four characters inside words") << u"PASS=xab12x"_s << u"ab12"_s << u"PASS=x********x"_s;
+        QTest::newRow("four characters, one non-ASCII") << u"PASS=xgrünx"_s << u"grün"_s << u"PASS=x********x"_s;
+        QTest::newRow("three characters inside words stay") << u"PASS=xab1x"_s << u"ab1"_s << u"PASS=xab1x"_s;
+        QTest::newRow("three characters between signs") << u"PASS=ab1;"_s << u"ab1"_s << u"PASS=********;"_s;
         // A one-character password is masked only where it stands as a word of its own. Non-ASCII
         // letters count as word characters, so the r in "für" stays.
         QTest::newRow("a short one as a word of its own") << u"530 Login incorrect for p."_s << u"p"_s << u"530 Login incorrect for ********."_s;
         QTest::newRow("a short one inside words stays") << u"ftp: connect: port 1 stopped"_s << u"p"_s << u"ftp: connect: port 1 stopped"_s;
         QTest::newRow("a short one of signs, anywhere") << u"a%$b"_s << u"%$"_s << u"a********b"_s;
         QTest::newRow("a short one beside non-ASCII letters stays") << u"für"_s << u"r"_s << u"für"_s;
+        QTest::newRow("a short one beside an underscore stays") << u"user p_1"_s << u"p"_s << u"user p_1"_s;
+        QTest::newRow("a short one inside a word, then alone") << u"ftp p"_s << u"p"_s << u"ftp ********"_s;
+        // Only the end that is a letter can be joined to a word: the x before "$" does not count,
+        // the q after "p" does.
+        QTest::newRow("a short one of a sign and a letter") << u"x$p $pq"_s << u"$p"_s << u"x******** $pq"_s;
         // clang-format on
     }
 
@@ -98,6 +141,16 @@
         // multi-byte character such as ü.
         QTEST(QString::fromUtf8(withPasswordMasked(text.toUtf8(), password)), "shown");
     }
+
+    // A password between control bytes is masked whether they are spelled out before or after.
+    void masksPasswordInLogLine()
+    {
+        const QByteArray line = "\x1b[1ms3cret\x07"_ba;
+        const QString password = u"s3cret"_s;
+        const QByteArray shown = "^[[1m********^G"_ba;
+        QCOMPARE(withPasswordMasked(visibleLogLine(line), password), shown);
+        QCOMPARE(visibleLogLine(withPasswordMasked(line, password)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientReasonTest)
